Held keys that a pop-up menu takes while its own event loop runs are handed over by a shortened copy of the normal delivery. They reach the menu as if given at the moment of the request that opened it. A menu command can therefore look older than a change the person had already seen, and be refused for no reason. Such a key should count as given when it was pressed, and whatever follows from it should belong to that moment. Held input should go through one delivery path with one set of bookkeeping, so that the paths cannot drift apart again.

Held input is delivered in two places. `Deliver` takes each held input in turn, and `KeysToThePopup` takes the keys that belong to a pop-up menu while that menu runs its own event loop inside the delivery of the request that opened it. `Deliver` does a good deal around its `sendEvent`: it sets `givenNow_`, `ownMoment_` and `deliveredNow_`, compares `BoxesShown()` before and after, weighs the watches and records `deliveredLast_`. `KeysToThePopup` only raises `delivering_`, sends the event and lowers `delivering_` again.

The consequence shows in `eventFilter`. It sets `lastGiven_` to `givenNow_` when that is set and the event is either `deliveredNow_` or not spontaneous. A key sent with `sendEvent` is not spontaneous, and `givenNow_` still holds the moment of the pop-up request, because that request's delivery has not returned yet. So the key is recorded with the request's moment and not with its own `h.given`.

An example with moments makes this concrete. The request for the pop-up is given at moment 5, the program refills the window at moment 6 during the same wait, and the person presses a letter for a menu item at moment 7. Under the present lines the letter passes the check in `KeysToThePopup`, because `ShownAt` gives 6, which is not greater than 7. The filter then sets `lastGiven_` to 5. The lookup windows read `HeldInput::LastGiven()` and pass a given moment to `HeldInput::ShownAsAt`, so a command that asks with 5 about a window changed at 6 is told that the window has changed. With the new lines `lastGiven_` becomes 7, and the same question is answered with no change since.

`ownMoment_` has the same fault. While the key's reaction runs, it is still the request's 5, or 0 if the request's reaction waited before it opened the menu. In the second case a change the key itself makes counts as the program's own. `HeldInput::Origin()` is documented as the held input whose reaction runs now, and background work stores it to answer later as of that moment, so it ought to be the key's moment too.

The smallest repair would be to copy the missing exchanges into `KeysToThePopup`. I decide against that, because a partial copy of the delivery is what caused the fault. The next piece of state added to `Deliver` would be forgotten in the same way. I would rather have one function, `Give`, that hands one held input over with all of its state, and let both loops call it.

Three more steps become functions of their own. `LetTheReactionEnd` runs the posted events that the previous input left behind. `GoesTo` finds where an input goes now, or tells the person and returns null. `ShownAsGiven` weighs the watches and refuses a command whose window has changed since. `Deliver` keeps the order of the queue, the check for a new box and the handling of the pop-up request. `KeysToThePopup` keeps its own `KeysGoTo` call before it pops the key, because a key whose menu has closed must stay in the queue for `Deliver` to report.

Setting the moment only around the key's `sendEvent` is not enough. A window may open its menu with a nested loop and run the chosen item after that loop returns, which happens inside the request's delivery but after the key's. If `Give` restored everything and nothing more was done, that code would see `lastGiven_` at 7 but `ownMoment_` back at 5. A change it made itself would leave the window stamped 6 and would look older than the key that caused it. So after each key `KeysToThePopup` moves `givenNow_` on to the key's moment, and `ownMoment_` with it.

For this to hold, `Give` has to finish with `givenNow_` rather than with `h.given`. For ordinary input the two are equal. For a request whose menu took keys, `givenNow_` is the moment of the last key taken, so the final weighing and `deliveredLast_` refer to that key. Input still held behind it was given later still, so the higher stamp cannot make a later command look stale.

When a key's reaction shows a box, I set `ownMoment_` to 0 for the rest of the request's reaction. `Deliver` already treats a box as news to the person and clears `deliveredLast_` after it, so what follows is the program's own. This is a small change for the pop-up path, where the request's moment stays in force today unless a wait has cleared it, and it follows the same principle.

`deliveredLast_` needs care once `LetTheReactionEnd` is shared. When a request is being delivered, it still holds the moment of the input before the request. If the pop-up loop used that value for the posted events, it could hide a change that belongs to the program. `Give` therefore clears `deliveredLast_` at its start, so that before the first pop-up key the step falls back to the current `ownMoment_`, as it does today. After a key it holds that key's moment, or 0 after a box.

One more condition follows from the sharing. `LetTheReactionEnd` sets `ownMoment_` back afterwards, which the pop-up loop does not do now. If a posted event began a wait, `ownMoment_` is 0 at that point, and a change brought by the wait has to be weighed before the old value returns. So the function weighs the watches when `deliveredLast_` is set or when there was a moment to set back. If neither is set, the weighing is left to `ShownAsGiven`, as in the present main loop.

`delivering_` is raised and lowered by hand in nine places, five of them around `Roads().tell`. A small scope class, `Delivering`, takes that over, so each pair becomes one declaration. In the five telling functions the scope ends with the function, which is where the counter is lowered today. The texts and the conditions for telling do not change. `deliveredNow_` is still put back at the end of every `Give`, which matters because the key's event is destroyed soon afterwards.

For ordinary held input the order of the steps stays the same: place or focus first, then the weighing of the command, then the watch for the pop-up, then the event. `Give` returns whether a box was shown, and `Deliver` uses that for `boxInstead` in place of a second comparison of `BoxesShown()`. The public functions keep their signatures.

A test should hold a pop-up request, change the window with `HeldInput::ShownChanged`, then hold a letter, all in one wait, and let a menu with its own loop take the letter. Inside the item's action, `ShownAsAt` called with `LastGiven()` should be true. A second case should run the action after the menu's loop returns and change the window there, after which the same call should be false. A third should change the window after the letter was given and check that the command is still refused with its message.

@@ -186,7 +186,8 @@
     {
         const bool held = Hold(to, event);
         // The moment of the input the windows take now: the moment it was given, for held input
-        // as it is delivered (and what it brings about on its way, a shortcut of a key).
+        // as it is delivered (and what it brings about on its way, a shortcut of a key); a key
+        // that a request's pop-up takes has its own, not the request's.
         if (!held && IsInput(event->type()))
             lastGiven_ = givenNow_ && (event == deliveredNow_ || !event->spontaneous()) ? givenNow_ : NextMoment();
         return held;
@@ -310,6 +311,19 @@
         quint64 given = 0;                // the moment it was given (NextMoment)
     };
 
+    // A stretch of a delivery, for as long as it lives: the input sent on meanwhile passes (Hold),
+    // and no other delivery starts (Deliver).
+    class Delivering {
+    public:
+        explicit Delivering(InputQueue& queue) : queue_(queue) { ++queue_.delivering_; }
+        ~Delivering() { --queue_.delivering_; }
+        Delivering(const Delivering&) = delete;
+        Delivering& operator=(const Delivering&) = delete;
+
+    private:
+        InputQueue& queue_;
+    };
+
     // Whether the input is part of a request for a pop-up menu, or a key given after one (its
     // pop-up's): a request starts with the Menu key or the right button's press; the pop-up request
     // the window system sends after it, and the button's release, are parts of it until another key
@@ -406,17 +420,7 @@
         if (delivering_ > 0 || waits_ > 0)
             return;
         while (!held_.empty() && waits_ == 0) {
-            // Each after the reaction to what came before it is over, what it left for the next
-            // turn of the loop too (a box taking the focus selects its text then): that is the
-            // earlier input's own, and what the window shows then is what the next one is
-            // weighed against (the person gave it after the earlier one).
-            ++delivering_;
-            const quint64 ownBefore = std::exchange(ownMoment_, deliveredLast_ ? deliveredLast_ : ownMoment_);
-            QCoreApplication::sendPostedEvents();
-            if (deliveredLast_)
-                SettleWatches();
-            ownMoment_ = ownBefore;
-            --delivering_;
+            LetTheReactionEnd();
             if (held_.empty() || waits_ > 0)
                 return;
             // A box that came up since it was given is answered first: what was given before the
@@ -431,60 +435,17 @@
             held_.pop_front();
             if (h.part && h.request->opened)
                 continue; // the rest of the gesture that opened the pop-up: it did nothing there
-            QObject* to = h.to.data();
-            std::unique_ptr<QEvent> now;
-            if (h.place) {
-                now = h.place->Now(*h.event, &to);
-                if (!now) {
-                    NotDelivered(h);
-                    continue;
-                }
-            } else if (h.event && FollowsTheFocus(h.event->type())) {
-                to = KeysGoTo(h);
-                if (!to) {
-                    KeysNotPutIn(std::move(h));
-                    continue;
-                }
-            } else if (h.event && h.event->type() == QEvent::Shortcut && h.inAWindow && !Shown(h.window)) {
-                CommandNotDone(h);
+            std::unique_ptr<QEvent> moved;
+            QObject* to = GoesTo(h, moved);
+            if (!to || !ShownAsGiven(h))
                 continue;
-            }
-            if (!to)
-                continue;
-            SettleWatches();
-            if (!h.command.isEmpty() && ShownAt(h.shownIn.data()) > h.given) {
-                ShownChangedNotDone(h);
-                continue;
-            }
             const std::shared_ptr<PopupRequest> request = h.part ? h.request : nullptr;
             if (request)
                 WatchForThePopup(request);
-            const quint64 boxesBefore = BoxesShown();
-            ++delivering_;
-            const quint64 outer = std::exchange(givenNow_, h.given);
-            const quint64 outerOwn = std::exchange(ownMoment_, h.given);
-            QEvent* const outerEvent = std::exchange(deliveredNow_, now ? now.get() : h.event.get());
-            if (h.event)
-                QCoreApplication::sendEvent(to, now ? now.get() : h.event.get());
-            else
-                QMetaObject::invokeMethod(to, "close", Qt::DirectConnection);
-            // What the delivery changed is the input's own, also what its reaction did once a
-            // wait of its own was over: the window as the person's input left it is what the
-            // next held input was given on. Not when its reaction told something in a box (a
-            // refusal, a row changed at another station): what it shows then is news to the
-            // person, which nothing given before it was given on.
-            const bool told = BoxesShown() != boxesBefore;
-            if (!told)
-                ownMoment_ = h.given;
-            SettleWatches();
-            deliveredLast_ = told ? 0 : h.given;
-            givenNow_ = outer;
-            ownMoment_ = outerOwn;
-            deliveredNow_ = outerEvent;
-            --delivering_;
+            const bool told = Give(h, to, moved ? moved.get() : h.event.get());
             if (request) {
                 PopupRequestDelivered(request);
-                if (!request->opened && BoxesShown() != boxesBefore)
+                if (!request->opened && told)
                     request->boxInstead = true;
             }
         }
@@ -492,6 +453,90 @@
             watches_.clear();
             deliveredLast_ = 0;
         }
+    }
+
+    // Each held input is given after the reaction to what came before it is over, what that left
+    // for the next turn of the loop too (a box taking the focus selects its text then): that is
+    // the earlier input's own, and what the window shows then is what the next one is weighed
+    // against (the person gave it after the earlier one).
+    void LetTheReactionEnd()
+    {
+        const Delivering delivering(*this);
+        const quint64 ownBefore = std::exchange(ownMoment_, deliveredLast_ ? deliveredLast_ : ownMoment_);
+        QCoreApplication::sendPostedEvents();
+        // (Weighed before the moment is set back: what a wait begun meanwhile brought is the
+        // program's.)
+        if (deliveredLast_ || ownBefore)
+            SettleWatches();
+        ownMoment_ = ownBefore;
+    }
+
+    // What the held input goes to now; null when it goes nowhere (the person is told, where there
+    // is something to tell). moved: the event to give in place of the one given, for input with a
+    // place.
+    QObject* GoesTo(Held& h, std::unique_ptr<QEvent>& moved)
+    {
+        QObject* to = h.to.data();
+        if (h.place) {
+            moved = h.place->Now(*h.event, &to);
+            if (moved)
+                return to;
+            NotDelivered(h);
+            return nullptr;
+        }
+        if (h.event && FollowsTheFocus(h.event->type())) {
+            to = KeysGoTo(h);
+            if (!to)
+                KeysNotPutIn(std::move(h));
+            return to;
+        }
+        if (h.event && h.event->type() == QEvent::Shortcut && h.inAWindow && !Shown(h.window)) {
+            CommandNotDone(h);
+            return nullptr;
+        }
+        return to;
+    }
+
+    // Whether the input may be given as far as its window goes: a command only while the window
+    // shows what it showed as the command was given; else it is not done, and told.
+    bool ShownAsGiven(const Held& h)
+    {
+        SettleWatches();
+        if (h.command.isEmpty() || ShownAt(h.shownIn.data()) <= h.given)
+            return true;
+        ShownChangedNotDone(h);
+        return false;
+    }
+
+    // Gives the held input to `to`, as of the moment it was given (event null: the window
+    // manager's close). Every held input is given here, a pop-up's keys too. True when its
+    // reaction told something in a box.
+    bool Give(const Held& h, QObject* to, QEvent* event)
+    {
+        const quint64 boxesBefore = BoxesShown();
+        const Delivering delivering(*this);
+        const quint64 outer = std::exchange(givenNow_, h.given);
+        const quint64 outerOwn = std::exchange(ownMoment_, h.given);
+        QEvent* const outerEvent = std::exchange(deliveredNow_, event);
+        deliveredLast_ = 0; // the reaction to the input before this one is over
+        if (event)
+            QCoreApplication::sendEvent(to, event);
+        else
+            QMetaObject::invokeMethod(to, "close", Qt::DirectConnection);
+        // What the delivery changed is the input's own, also what its reaction did once a wait of
+        // its own was over: the window as the person's input left it is what the next held input
+        // was given on. Not when its reaction told something in a box (a refusal, a row changed at
+        // another station): what it shows then is news to the person, which nothing given before
+        // it was given on. (givenNow_ is the last key's moment when a request's pop-up took keys.)
+        const bool told = BoxesShown() != boxesBefore;
+        if (!told)
+            ownMoment_ = givenNow_;
+        SettleWatches();
+        deliveredLast_ = told ? 0 : givenNow_;
+        givenNow_ = outer;
+        ownMoment_ = outerOwn;
+        deliveredNow_ = outerEvent;
+        return told;
     }
 
     // What the window shows is watched while a command given to it is held.
@@ -520,14 +565,13 @@
         QString title = h.shownIn && Roads().title ? Roads().title(h.shownIn.data()) : h.title;
         if (title.trimmed().isEmpty())
             title = Module_Main::CaptionText(1290, QStringLiteral("the window"));
-        ++delivering_;
+        const Delivering delivering(*this);
         Roads().tell(h.shownIn.data(),
                      Module_Main::CaptionText(1297, QStringLiteral("The command \"%1\" was not done: you gave it while the "
                                                                    "program waited, and \"%2\" has changed what it "
                                                                    "shows since. Look at it, then give the command "
                                                                    "again."))
                          .arg(h.command, title.trimmed()));
-        --delivering_;
     }
 
     static quint64 BoxesShown() { return Roads().boxesShown ? Roads().boxesShown() : 0; }
@@ -597,7 +641,7 @@
                                   : h.title.trimmed();
         if (where.isEmpty())
             where = Module_Main::CaptionText(1290, QStringLiteral("the window"));
-        ++delivering_;
+        const Delivering delivering(*this);
         Roads().tell(nullptr, noPopup ? Module_Main::CaptionText(1286, QStringLiteral("No pop-up menu opened: what you "
                                                                                       "typed for it while the program "
                                                                                       "waited was not put in anywhere: "
@@ -607,7 +651,6 @@
                                                                                       "into it while the program waited "
                                                                                       "was not put in anywhere: %2"))
                                             .arg(where, what));
-        --delivering_;
     }
 
     // A shortcut given to a window that has closed since: not done, and told.
@@ -616,7 +659,7 @@
         const QString name = Roads().keyName ? Roads().keyName(*h.event) : QString();
         if (!Roads().tell)
             return;
-        ++delivering_;
+        const Delivering delivering(*this);
         Roads().tell(nullptr, Module_Main::CaptionText(1291, QStringLiteral("\"%1\" has closed: the command %2 you "
                                                                             "gave it while the program waited was "
                                                                             "not done."))
@@ -624,7 +667,6 @@
                                            ? Module_Main::CaptionText(1290, QStringLiteral("the window"))
                                            : h.title.trimmed(),
                                        name));
-        --delivering_;
     }
 
     // The keys pressed, as the person gave them: what they typed in quotes, the others by name.
@@ -701,9 +743,7 @@
     void KeysToThePopup(const std::shared_ptr<PopupRequest>& request)
     {
         while (!held_.empty() && held_.front().request == request && waits_ == 0) {
-            ++delivering_;
-            QCoreApplication::sendPostedEvents();
-            --delivering_;
+            LetTheReactionEnd();
             if (held_.empty() || held_.front().request != request || waits_ > 0)
                 return;
             if (held_.front().part) {
@@ -717,14 +757,14 @@
             held_.pop_front();
             // A letter that runs an item: only while the window shows what it showed as it was
             // given; else the pop-up closes unused, and the person is told.
-            SettleWatches();
-            if (!h.command.isEmpty() && ShownAt(h.shownIn.data()) > h.given) {
-                ShownChangedNotDone(h);
+            if (!ShownAsGiven(h))
                 return;
-            }
-            ++delivering_;
-            QCoreApplication::sendEvent(to, h.event.get());
-            --delivering_;
+            const bool told = Give(h, to, h.event.get());
+            // What the request's reaction does from here on follows from this key (an item may
+            // run once the pop-up's loop has ended): it is of the key's moment, or the program's
+            // own after a box.
+            givenNow_ = h.given;
+            ownMoment_ = told ? 0 : h.given;
         }
     }
 
@@ -745,9 +785,8 @@
         held_.clear();
         if (!Roads().tell)
             return;
-        ++delivering_;
+        const Delivering delivering(*this);
         Roads().tell(h.to.data(), NotDeliveredText(what, more, typed));
-        --delivering_;
     }
 
     // Keys typed into a password box that is gone, or no longer has the keyboard: told once a
@@ -756,11 +795,10 @@
     {
         if (std::exchange(secretTold_, true) || !Roads().tell)
             return;
-        ++delivering_;
+        const Delivering delivering(*this);
         Roads().tell(nullptr, Module_Main::CaptionText(1279, QStringLiteral("What you typed into a password box "
                                                                             "while the program waited was not "
                                                                             "put in: type it again there.")));
-        --delivering_;
     }
 
     // Delivery goes on once the box is no longer the one the input would reach; the person's input
@@ -817,7 +855,8 @@
     QTimer* popupWatch_ = nullptr;
     bool watching_ = false;      // the application's filter is installed
     quint64 lastGiven_ = 0;      // the moment the input the windows took last was given
-    quint64 givenNow_ = 0;       // while held input is delivered: the moment it was given
+    quint64 givenNow_ = 0;       // while held input is delivered: the moment it was given (a
+                                 // pop-up request's moves on with each key its pop-up takes)
     quint64 ownMoment_ = 0;      // and so, until a wait begins during its delivery: a change the
                                  // window makes meanwhile is that input's own
     quint64 deliveredLast_ = 0;  // the moment of the held input delivered last in this run: what
